Substituting `${NAME}` references in a JSON value or an argument list builds the whole result again, item by item. Arrays are grown one push at a time, object keys are inserted again, and strings without any reference still go through the output buffer. Rework this so that each input is copied once, and only strings that hold a reference are rewritten in that copy. Most configuration strings are probably plain, so the rebuilding is wasted work and makes the traversal harder to follow. Callers must notice no difference: results, error texts and the choice of error stay as they are.

The need here is structural, not a wrong result. `substitute_vars_in_value` takes a const JSON value and produces a second one beside it. It starts from an empty array or object, calls itself for every item, unwraps the returned `Result`, and then either pushes the item or assigns it under `it.key()`. A number deep inside the value is therefore copied into a `Result`, unwrapped and moved into its new parent, although substitution has nothing to do with it.

The same pattern costs something in each container. The array branch calls `push_back` without reserving, so a long array is probably reallocated several times. The object branch looks up each key in the new object to insert it, although the key set is identical to that of the source. The `is_array()` test is also repeated for every item, only to choose between those two insertions. `substitute_vars_in_args` does reserve, but it too builds a fresh string for every word and pushes it.

What substitution really changes is the content of some strings; the shape of the value never changes. So I want one copy of the input, followed by a walk over that copy which touches strings only. A copy already has the right array lengths, keys, numbers, booleans and nulls, and the walk no longer needs to know how to insert into either kind of container.

The core becomes `expand_text`, which takes a `std::string&` and returns `Result<void>`. `Result` is an alias for `std::expected`, so the void form works with the existing `fail` helper and needs no new type. Inside it I keep a `std::string_view` named `text` over `target`, which lets the current scanning loop stand as it is and keeps its `substr` calls free of temporary strings. The view becomes invalid once `target` is assigned, so that assignment has to come after the last use of `text`.

The scanner's `copied` offset already tells me whether a text held a reference. It starts at 0 and moves to `close + 1` after each reference, so it is still 0 at the end only when none was found. In that case `expand_text` can return before it appends anything, and the string stays as the copy made it. For "plain", the present lines append all five characters to `out` and return that; the new lines return with `target` untouched. For "a${}b", `copied` is also 0, because "${}" names nothing, so the text stays "a${}b" as it does today.

The failure path has a small oddity of its own. When a name is unresolved, the loop appends the original reference to `out`, yet `missing` makes the function fail before `out` can be returned. That append can go. The scan must still run to the end, because `missing` is overwritten by each later unresolved name and the reported one is the last. The file comment says that the reference is kept in place, so it has to be reworded along with this. On failure `target` is not assigned at all, which is a clean rule for an in-place helper.

Above that sits `expand_value`, also in the unnamed namespace. A string goes to `expand_text` through `get_ref<std::string&>()`, anything that is neither an array nor an object returns at once, and the rest is a range-for over the items. The guard before the loop matters, because the JSON library lets a primitive be iterated as a single item, so looping over a number would recurse into the same number forever. The range-for yields values only, so object keys are left alone, just as today they are carried over through `it.key()` without substitution.

Take the array ["${A}", 7, "plain"] with A set to 1. Today three recursive calls each return a JSON value, and three pushes give ["1", 7, "plain"]. With the new code the array is copied once, the first string is assigned "1", the 7 returns at the guard, and "plain" returns at the `copied == 0` check, so the result is the same. For {"b": "${NO_B}", "a": "${NO_A}"} with neither name set, both walks visit "a" first in sorted key order and fail with "Missing pipe variable: NO_A".

The alternative is to keep building a new value and merely reserve the arrays, but that leaves the key insertion and the per-item unwrapping in place. Copying first has a price as well. A string that does hold a reference is copied once and then replaced, and a value that fails early has already been copied in full. I accept both, since failing is the exceptional case and the extra string copy is small beside rebuilding every container. Taking the public parameters by value would save a copy for some callers, but the signatures are declared in the header and the MCP client and connection code relies on them, so they stay.

The three public functions then become thin: copy the input, expand the copy, and either forward the error through `fail` or return the copy. Tests should pin down a nested value mixing arrays, objects, numbers and null, with references at several depths, compared as a whole with the expected value. They should also check that the source value is unchanged afterwards, that "a${}b" comes back literally, and that two unresolved names in one text report the last while two failing strings in an array report the first.

@@ -1,8 +1,9 @@
 /*
  * Replaces ${NAME} references in plain texts, in every string of a JSON value, and in argument
  * lists. Each name is looked up first in the given map, then in the process environment. The text
- * scanner keeps an unresolved reference in place and carries on, reporting the failure only once
- * the whole text has been scanned.
+ * scanner carries on past an unresolved reference and reports the failure only once the whole text
+ * has been scanned. Each public function copies its input once and expands the copy in place, so
+ * only strings that hold a reference are written again.
  */
 #include "config/substitute.h"
 
@@ -18,9 +19,10 @@
   return platform::env_var(name);
 }
 
-}  // namespace
-
-Result<std::string> substitute_vars_in_text(std::string_view text, const EnvMap& vars) {
+// Replaces `target` with its expanded text. A text without references is left untouched, and so is
+// one with an unresolved name, which is reported as the error.
+Result<void> expand_text(std::string& target, const EnvMap& vars) {
+  const std::string_view text = target;  // valid until `target` is assigned at the end
   std::string out;
   std::optional<std::string> missing;
   std::size_t copied = 0;  // text before this has been handled
@@ -42,7 +44,6 @@
     if (auto value = lookup(name, vars)) {
       out.append(*value);
     } else {
-      out.append(text.substr(start, close + 1 - start));
       missing = std::move(name);
     }
     // Example: "${A}${B}" with A=1 and B=2 sets copied to 4 after the first reference and to 8
@@ -50,41 +51,45 @@
     copied = from = close + 1;
   }
   if (missing) return fail(fmt::format("Missing pipe variable: {}", *missing));
-  // The tail after the last reference, or the whole text when no reference was found.
-  out.append(text.substr(copied));
+  if (copied == 0) return {};  // no reference, so `target` already holds the result
+  out.append(text.substr(copied));  // the tail after the last reference
+  target = std::move(out);
+  return {};
+}
+
+// Expands every string inside `value` in place, object keys excepted, and stops at the first
+// failing one.
+Result<void> expand_value(nlohmann::json& value, const EnvMap& vars) {
+  if (value.is_string()) return expand_text(value.get_ref<std::string&>(), vars);
+  // Numbers, booleans and null pass through unchanged.
+  if (!value.is_array() && !value.is_object()) return {};
+  // Arrays keep their order and objects their sorted keys, so walking items in place is the
+  // order that decides which error wins.
+  for (auto& item : value) {
+    if (auto done = expand_value(item, vars); !done) return done;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> substitute_vars_in_text(std::string_view text, const EnvMap& vars) {
+  std::string out(text);
+  if (auto done = expand_text(out, vars); !done) return fail(std::move(done.error()));
   return out;
 }
 
 Result<nlohmann::json> substitute_vars_in_value(const nlohmann::json& value, const EnvMap& vars) {
-  if (value.is_string()) {
-    auto text = substitute_vars_in_text(value.get_ref<const std::string&>(), vars);
-    if (!text) return fail(std::move(text.error()));
-    return nlohmann::json(std::move(*text));
-  }
-  // Numbers, booleans and null pass through unchanged.
-  if (!value.is_array() && !value.is_object()) return value;
-  // Arrays keep their order and objects their sorted keys, so walking items in place is the
-  // order that decides which error wins.
-  nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto item = substitute_vars_in_value(*it, vars);
-    if (!item) return fail(std::move(item.error()));
-    if (value.is_array())
-      out.push_back(std::move(*item));
-    else
-      out[it.key()] = std::move(*item);
-  }
+  nlohmann::json out = value;
+  if (auto done = expand_value(out, vars); !done) return fail(std::move(done.error()));
   return out;
 }
 
 Result<std::vector<std::string>> substitute_vars_in_args(const std::vector<std::string>& args,
                                                          const EnvMap& vars) {
-  std::vector<std::string> out;
-  out.reserve(args.size());
-  for (const auto& arg : args) {
-    auto text = substitute_vars_in_text(arg, vars);
-    if (!text) return fail(std::move(text.error()));
-    out.push_back(std::move(*text));
+  std::vector<std::string> out = args;
+  for (auto& arg : out) {
+    if (auto done = expand_text(arg, vars); !done) return fail(std::move(done.error()));
   }
   return out;
 }
